The long-list benchmark reads one shape only, a flat binary array at 20,000 and 200,000 elements, and leaves the reader to compare the two times by hand. Its own comment recalls a read whose cost per element grew with the index, yet a similar slowdown in XML lists or in dictionaries would go unmeasured. Please measure long flat arrays and dictionaries in both formats, and have the report state elements read per second and how the time grows with length. The existing array benchmark should keep its name, sizes, unit and input.

BM_BinaryLongArray builds an array of state.range(0) consecutive integers, serialises it with binaryData() and hands the bytes to read with the accepted flag set to true. It is registered for 20000 and 200000 elements in milliseconds. The comment above it says why it exists: elements used to be found by index, each in time linear in the index, so the whole read was quadratic and 200,000 elements took minutes.

Two things are missing. The first is coverage: the slowdown came from walking a collection, and PropertyList::read also takes XML lists and dictionaries, which this benchmark does not touch. The second is the report. The fault was about growth, but the benchmark gives a separate time for each length and never tells the library what the length is. Whoever reads the output has to know that ten times the elements should cost about ten times as much, and has to do the division.

Google Benchmark already covers the second point. SetComplexityN records the problem size of a run, and Complexity() on the registration fits a growth curve over the sizes of that benchmark. SetItemsProcessed adds a rate per element, which compares the formats better than bytes do, because XML spends many more bytes on the same integer. I prefer this to a hand-written ratio check that aborts, since a time threshold inside a benchmark would fail on a noisy machine. The fit only reports, so somebody still has to look at it.

The four cases differ in the list and in the format, so I split them along those lines. One helper builds the flat array, another builds the flat dictionary, and readFlat serialises either with PropertyList::data(format), calls the existing read and then records the length. For the binary format data() simply calls binaryData(), so BM_BinaryLongArray still reads the same bytes. The loop index becomes std::int64_t instead of int, which changes nothing in the list, because PropertyList stores any integral value as std::int64_t.

Take BM_BinaryLongArray/20000. Today it reads the integers 0 to 19999 and its length stays unknown to the library. With the new code it reads the same 20,000 integers, reports iterations times 20000 as items processed, and records 20000 as N. The 200000 case does the same with its own length, and the two points feed the fit. If the time is linear, the second run costs about ten times the first; with the old lookup by index it would be nearer a hundred times, and the fit would point to N squared. A dictionary of length 2000 holds the keys key0 to key1999, each mapped to its own number.

Two lengths are enough for the library to fit a curve, and a factor of ten separates linear from quadratic clearly. It does not separate N from N log N reliably, and I accept that: a dictionary is read into a std::map, so a logarithmic factor there would be no surprise. For that reason I leave the choice of curve to the default automatic selection and do not state a linear expectation in the registrations.

For the dictionaries I choose 2000 and 20000 entries instead of the array lengths. Serialising happens before the timed loop, so it does not distort the result, but it still takes wall time whenever the library calls the function. What the writer pays per key at large sizes still has to be checked, and the smaller lengths keep the setup modest even if that cost grows with the size. The factor of ten between the lengths stays the same.

The visible effect on existing output is limited to BM_BinaryLongArray: its names, lengths and millisecond unit remain, while an items rate and the summary rows of the fit appear. A tool that consumes the output would have to tolerate those extra rows. The opening comment speaks only of nesting and hostile lists, so it gains a sentence on the long flat ones. No separate test is needed; a run should show all four cases completing at both lengths, each with a rate and a fitted growth.

@@ -1,5 +1,6 @@
 // Property lists at the nesting bound and past it: what the deepest list read costs, and what
 // refusing a hostile one costs (the scan ahead of the parsing library, which never sees it).
+// Long flat lists follow, to show how the cost of a read grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Reads a flat list of state.range(0) elements and records that length, so the report gives the
+// elements read per second and, over the lengths registered, how the time grows.
+void readFlat(benchmark::State& state, const sys::PropertyList& list,
+              sys::PropertyList::Format format) {
+    read(state, list.data(format).string(), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+sys::PropertyList flatArray(std::int64_t count) {
+    sys::PlistArray items;
+    for (std::int64_t i = 0; i < count; ++i) items.emplace_back(i);
+    return sys::PropertyList(std::move(items));
+}
+
+sys::PropertyList flatDictionary(std::int64_t count) {
+    sys::PlistDictionary entries;
+    for (std::int64_t i = 0; i < count; ++i) entries.emplace("key" + std::to_string(i), i);
+    return sys::PropertyList(std::move(entries));
 }
 
 const std::size_t kBound = sys::PropertyList::maxDepth;
@@ -55,9 +77,17 @@
 // A long flat array: elements were found by index, each in time linear in the index, so
 // reading 200,000 of them took minutes.
 void BM_BinaryLongArray(benchmark::State& state) {
-    sys::PlistArray items;
-    for (int i = 0; i < state.range(0); ++i) items.emplace_back(i);
-    read(state, sys::PropertyList(std::move(items)).binaryData().string(), true);
+    readFlat(state, flatArray(state.range(0)), sys::PropertyList::Format::binary);
+}
+void BM_XMLLongArray(benchmark::State& state) {
+    readFlat(state, flatArray(state.range(0)), sys::PropertyList::Format::xml);
+}
+// The same for dictionaries, whose keys are all different.
+void BM_BinaryLongDict(benchmark::State& state) {
+    readFlat(state, flatDictionary(state.range(0)), sys::PropertyList::Format::binary);
+}
+void BM_XMLLongDict(benchmark::State& state) {
+    readFlat(state, flatDictionary(state.range(0)), sys::PropertyList::Format::xml);
 }
 
 BENCHMARK(BM_XMLDeepestAccepted)->Unit(benchmark::kMicrosecond);
@@ -67,6 +97,9 @@
 BENCHMARK(BM_BinaryOnePastTheBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinaryNested87500Deep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinarySharedArrayBomb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BinaryLongArray)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryLongArray)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XMLLongArray)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BinaryLongDict)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XMLLongDict)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
